The region tests check the boundary lines at very few points. For pressure and temperature, the saturation line is tested closely at 500 K and B23 at 700 K, and the 623.15 K limit is tested only at 100 MPa. The two-phase region is checked at its two ends and its midpoint, and its absence from the critical pressure on is checked by enthalpy but not by entropy. A selector that goes wrong elsewhere on a line would still pass. Please test the lines along their length, the two-phase region close to both ends, and the supercritical case by entropy too.

The region functions are mostly comparisons against lines, so their likely mistakes are a comparison that points the wrong way or a line evaluated wrongly over part of its length. The boundary table is good at the first kind. It computes `on_saturation` and `on_b23` with the library's own functions, so the pressure lies on the line to the last bit, and then nudges it by a factor of 1e-12. But it does so at one temperature per line, 500 K and 700 K, so the second kind of mistake can slip through.

The 623.15 K limit has the same weakness. The table has a liquid state on that temperature and a near-critical state 1e-9 K above it, both at 100 MPa. A limit that held at 100 MPa but not at, say, 25 MPa would satisfy both rows.

I keep the table as it is, because its named rows document which side owns a line and cover special points such as 273.15 K and the upper end of B23. Filling it with dozens of rows would bury those. Separate tests that walk along each line with a loop suit the need better, since the expected answer is the same at every step. The nudge then appears in several tests, so it deserves one named constant, `RELATIVE_STEP`, which the two nudged rows of the table use as well. Its value stays 1e-12, so those rows test exactly the pressures they test now.

For the saturation line I step from 280 K by 7 K while the temperature is below `REGION_13_TEMPERATURE`. That gives 50 temperatures, the last being 623 K. At each one, the pressure on the line and the one just above it must give liquid, and the one just below must give vapour. Suppose `region_pt` misjudged the line around 600 K. The present rows evaluate the close comparison at 500 K and pass regardless, whereas the walk reaches 602 K and fails there, with the temperature in the trace.

The saturation line does not stop at 623.15 K. It continues to the critical point inside region 3, where crossing it does not change the region. A selector that kept applying the liquid and vapour rule there would be wrong, so I walk from 625 K by 3 K up to 646 K and expect `Region::near_critical` on the line and on both sides of it. This part must stay below `CRITICAL_TEMPERATURE`, because asking for saturation above the critical point throws `RangeError`.

B23 gets the same treatment from 625 K to 863 K in steps of 7 K. The pressure on the line and just below it must give vapour, and the pressure just above must give near-critical. I leave out both ends on purpose. At 623.15 K the temperature limit between regions 1 and 3 also takes part in the decision. At 863.15 K the line reaches 100 MPa, the highest pressure of the range, so a step upwards could leave the range altogether. The table already has a row for that upper end.

For the 623.15 K limit, I use pressures from 17 to 100 MPa, all above the roughly 16.53 MPa at which the saturation line meets that temperature. Below that pressure the states beside 623.15 K would be steam, and the expectation would be a different one. The temperature and a point 1e-9 K below it must be liquid, and a point 1e-9 K above must be near-critical. The offset is the one the table uses, and it is far larger than the spacing of doubles near 623.

In the two-phase test, the ends `hf`, `hg`, `sf` and `sg` count as single-phase, and the midpoint must be `Region::two_phase`. Nothing pins down where between an end and the midpoint the answer changes. If a bound inside `region_ph` cut off the first tenth of the two-phase region, the ends and the middle would still come out right. I therefore ask at qualities 0.01, 0.25, 0.5, 0.75 and 0.99, which keeps the midpoint and adds states close to both ends. In that example, quality 0.01 now fails.

I also step a hundredth of the width beyond each end and expect the same region as at the end itself. This catches a two-phase region that is too wide, which the exact ends could miss only if equality were treated specially. The step has to stay small, because close to region 3 a larger one could cross into a neighbouring region. One per cent of the width is probably well within the margin at every pressure of the table. I keep the exact ends as their own checks, since recomputing `hg` from `hf` and the width could round to a slightly different value.

The last test says that no two-phase region exists from the critical pressure on, but it asks only `region_ph`. `region_ps` makes the same promise about its own argument, so it needs the same scan. I take entropies from 3.4 to 5.4 kJ/(kg K) in steps of 0.02, which spans the critical point at about 4.41. At a pressure of 23 MPa and an entropy of 4.4, for instance, the present loop asks nothing, while the new one requires an answer other than two-phase.

All the expectations follow from the documented rules: a state on the saturation line is liquid, a state on B23 is vapour, and two-phase lies between the saturated phases. No library code has to change for them. The new checks still have to be run against the library, and a failure would point to a real disagreement with those rules rather than to a tolerance that needs loosening.

@@ -14,6 +14,10 @@
 namespace heatbal::if97 {
 namespace {
 
+// Takes a pressure off a boundary line: far above the rounding of a double, and at most 1e-10 MPa
+// within the range of the library.
+constexpr double RELATIVE_STEP = 1e-12;
+
 TEST(If97Region, PressureAndTemperatureOnAndBesideTheBoundaries) {
   struct Case {
     const char* where;
@@ -21,8 +25,8 @@
     Region region;
   };
   // Computed instead of typed in, so that the pressure lies on the line to the last bit as
-  // region_pt sees it. The factor 1 - 1e-12 then moves it by under 3e-12 MPa, enough to change the
-  // region.
+  // region_pt sees it. One RELATIVE_STEP then moves the saturation pressure by under 3e-12 MPa,
+  // enough to change the region.
   const double on_saturation = saturation_pressure(500);
   const double on_b23 = b23_pressure(700);
   // A state exactly on a line belongs to one side: the saturation line and 623.15 K to the liquid,
@@ -32,19 +36,58 @@
       {"cold liquid", 3, 300, Region::liquid},
       {"steam at low pressure", 0.0035, 300, Region::vapour},
       {"on the saturation line", on_saturation, 500, Region::liquid},
-      {"just below the saturation line", on_saturation * (1 - 1e-12), 500, Region::vapour},
+      {"just below the saturation line", on_saturation * (1 - RELATIVE_STEP), 500, Region::vapour},
       {"below psat(273.15 K)", 0.0006, MIN_TEMPERATURE, Region::vapour},
       {"above psat(273.15 K)", 0.0007, MIN_TEMPERATURE, Region::liquid},
       {"on 623.15 K at 100 MPa", 100, REGION_13_TEMPERATURE, Region::liquid},
       {"just above 623.15 K", 100, REGION_13_TEMPERATURE + 1e-9, Region::near_critical},
       {"on B23", on_b23, 700, Region::vapour},
-      {"just above B23", on_b23 * (1 + 1e-12), 700, Region::near_critical},
+      {"just above B23", on_b23 * (1 + RELATIVE_STEP), 700, Region::near_critical},
       {"region 3 verification state", 25.5837018, 650, Region::near_critical},
       {"B23 ends at 863.15 K and 100 MPa", 100, B23_MAX_TEMPERATURE, Region::vapour},
       {"above 863.15 K", 100, 900, Region::vapour},
       {"supercritical, below B23", 23, 700, Region::vapour},
   };
   for (const Case& c : cases) EXPECT_EQ(region_pt(c.p, c.T), c.region) << c.where;
+}
+
+TEST(If97Region, TheSaturationLineDividesLiquidFromVapourUpToRegion3) {
+  for (double T = 280; T < REGION_13_TEMPERATURE; T += 7) {
+    SCOPED_TRACE(T);
+    const double p = saturation_pressure(T);
+    EXPECT_EQ(region_pt(p, T), Region::liquid);
+    EXPECT_EQ(region_pt(p * (1 + RELATIVE_STEP), T), Region::liquid);
+    EXPECT_EQ(region_pt(p * (1 - RELATIVE_STEP), T), Region::vapour);
+  }
+  // Above 623.15 K the line runs inside region 3: crossing it does not change the region.
+  for (double T = 625; T < CRITICAL_TEMPERATURE; T += 3) {
+    SCOPED_TRACE(T);
+    const double p = saturation_pressure(T);
+    EXPECT_EQ(region_pt(p, T), Region::near_critical);
+    EXPECT_EQ(region_pt(p * (1 + RELATIVE_STEP), T), Region::near_critical);
+    EXPECT_EQ(region_pt(p * (1 - RELATIVE_STEP), T), Region::near_critical);
+  }
+}
+
+TEST(If97Region, B23DividesVapourFromNearCriticalAlongItsLength) {
+  // The last step is at 863 K, short of the upper end, where the line reaches 100 MPa.
+  for (double T = 625; T < B23_MAX_TEMPERATURE; T += 7) {
+    SCOPED_TRACE(T);
+    const double p = b23_pressure(T);
+    EXPECT_EQ(region_pt(p, T), Region::vapour);
+    EXPECT_EQ(region_pt(p * (1 - RELATIVE_STEP), T), Region::vapour);
+    EXPECT_EQ(region_pt(p * (1 + RELATIVE_STEP), T), Region::near_critical);
+  }
+}
+
+TEST(If97Region, LiquidGivesWayToNearCriticalAtOneTemperature) {
+  // All above 16.53 MPa, where the saturation line meets 623.15 K.
+  for (const double p : {17.0, CRITICAL_PRESSURE, 25.0, 50.0, MAX_PRESSURE}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(region_pt(p, REGION_13_TEMPERATURE - 1e-9), Region::liquid);
+    EXPECT_EQ(region_pt(p, REGION_13_TEMPERATURE), Region::liquid);
+    EXPECT_EQ(region_pt(p, REGION_13_TEMPERATURE + 1e-9), Region::near_critical);
+  }
 }
 
 TEST(If97Region, EnthalpyAndEntropyPlaceAStateWhereItsTemperatureDoes) {
@@ -79,13 +122,22 @@
     SCOPED_TRACE(c.p);
     const Saturation s = saturation_at_pressure(c.p);
     // The saturated phases themselves count as single-phase states, so the ends hf and hg are
-    // outside the two-phase region. The midpoint, with a quality of 0.5, is well inside it.
+    // outside the two-phase region.
     EXPECT_EQ(region_ph(c.p, s.hf), c.liquid);
     EXPECT_EQ(region_ph(c.p, s.hg), c.vapour);
-    EXPECT_EQ(region_ph(c.p, 0.5 * (s.hf + s.hg)), Region::two_phase);
     EXPECT_EQ(region_ps(c.p, s.sf), c.liquid);
     EXPECT_EQ(region_ps(c.p, s.sg), c.vapour);
-    EXPECT_EQ(region_ps(c.p, 0.5 * (s.sf + s.sg)), Region::two_phase);
+    const double dh = s.hg - s.hf;
+    const double ds = s.sg - s.sf;
+    for (const double quality : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      EXPECT_EQ(region_ph(c.p, s.hf + quality * dh), Region::two_phase) << "quality " << quality;
+      EXPECT_EQ(region_ps(c.p, s.sf + quality * ds), Region::two_phase) << "quality " << quality;
+    }
+    // A hundredth of the width beyond either end the state is still in the region of that end.
+    EXPECT_EQ(region_ph(c.p, s.hf - 0.01 * dh), c.liquid);
+    EXPECT_EQ(region_ph(c.p, s.hg + 0.01 * dh), c.vapour);
+    EXPECT_EQ(region_ps(c.p, s.sf - 0.01 * ds), c.liquid);
+    EXPECT_EQ(region_ps(c.p, s.sg + 0.01 * ds), c.vapour);
   }
 }
 
@@ -96,6 +148,10 @@
     for (double h = 1500; h <= 2800; h += 10) {
       EXPECT_NE(region_ph(p, h), Region::two_phase) << p << " MPa, h " << h;
     }
+    // Likewise the entropies around that of the critical point, near 4.41 kJ/(kg K).
+    for (double s = 3.4; s <= 5.4; s += 0.02) {
+      EXPECT_NE(region_ps(p, s), Region::two_phase) << p << " MPa, s " << s;
+    }
   }
 }
 
